Simplify how the programming-channel fuzz target decides that a transfer is over. Today the decision to end a transfer and begin the next one is scattered through the download and upload steps, and each step takes its own snapshot of the record just after the record check has taken one. That makes it hard to see when a new transfer starts and which record a step acts on. Have each received message judged on one snapshot, with the ending of a given-up or finished transfer handled in one place. Every check and the order of calls on the transfer stay as they are.

After each handled message, `ReceiveOne` calls `CheckRecord` and then `StepDownload` or `StepUpload`, depending on `m_role`. All three functions fetch `m_transfer.GetSnapshot()` for themselves, so a message in a download or an upload costs two snapshots. Nothing between the two changes the record: `CheckRecord` only compares values, and `StepDownload` first collects the GetLog answer, which sits in a slot of its own with a separate mutex. The second snapshot therefore repeats the first, but a reader has to work that out.

The larger awkwardness is `Restart`. It is called from four places: an announced size above `kLargestAcceptedLog`, a refused `AcceptLogBegin`, an aborted or reset download, and an upload that is over. The first of these also needs an early `return`, and the second calls it from inside a catch handler. They all mean the same thing, that this transfer is finished with and the next one should begin, yet each spells it out as an action.

I want the steps to report that outcome and `ReceiveOne` to act on it. Both steps return a bool, where false means the transfer is over and the next one has yet to start. `ReceiveOne` takes one snapshot, hands it to `CheckRecord` and to the step, and on false calls `EndTransfer` followed by `StartTransfer`. With that, `Restart` has a single caller and a two-line body, so I fold it into that caller. With no role, neither step runs and the flag keeps its initial true, so nothing is restarted, just as now.

The completed download is the exception. In `kDataState_End` the step calls `CompleteDownload`, checks the log against its buffer and calls `StartTransfer` directly, without `EndTransfer`. `CompleteDownload` has already reset the record, so returning false there would add a needless `EndTransfer` and change the sequence the target exercises. I leave that branch alone and let it return true, since by then the next download has already started. The comment on `StepDownload` has to say what false means precisely enough to cover this.

Take a download whose record is in `kDataState_Begin` with an `announcedSize` of `kLargestAcceptedLog` + 1. At present `StepDownload` fetches a second snapshot, calls `Restart` and returns, and `DrainQueue` follows. Under the new code the step returns false before trying `AcceptLogBegin`, `ReceiveOne` calls `EndTransfer` and `StartTransfer`, and then `DrainQueue` runs. The transfer sees the same calls in the same order, apart from one snapshot fewer. A size of exactly `kLargestAcceptedLog` still goes on to `AcceptLogBegin`, because the comparison remains a strict greater-than.

Now take an upload whose record is in `kDataState_Idle` with `endAcknowledged` true. The check that an acknowledged end implies the idle state holds, and today `Restart` follows from inside the branch. With the change, the same check runs first, the step returns false and the restart happens one level up. If the state were `kDataState_Abort` with `endAcknowledged` true, the check would still fail before any restart, so a finding keeps its place.

One difference needs care: after a refused log, the restart now runs once the catch handler has been left, instead of inside it. The handler still checks for `kErrorUnexpectedResult` first. An error thrown by the restart would leave `ReceiveOne` either way, so moving it out of the handler changes nothing except that the old exception is already gone. I could have kept `Restart` and only shared the snapshot, but that would leave the four scattered calls, which are the harder part to follow.

`CheckRecord` no longer touches any member once it receives the snapshot, so I make it static; its four comparisons stay as they are. Since this is itself a fuzz target, no separate test is needed. What should be confirmed is that existing corpus inputs still run clean, particularly ones that reach a refused log, an oversized log, a completed download and an acknowledged upload, because those paths cover both return values of the two steps.

@@ -98,40 +98,44 @@
         const bool readOn = m_transfer.HandleMessage(commonHeader, m_stream, {});
         if (readOn)
             FUZZ_CHECK(m_stream.ReadOffset() == start + commonHeader.ReceivedMessageSize());
-        CheckRecord();
+        const Transfer::Snapshot record = m_transfer.GetSnapshot();
+        CheckRecord(record);
+        bool goesOn = true;
         if (m_role == kRole_Download)
-            StepDownload();
+            goesOn = StepDownload(record);
         else if (m_role == kRole_Upload)
-            StepUpload();
+            goesOn = StepUpload(record);
+        if (!goesOn) {
+            // The end of the download or upload, and the next one.
+            m_transfer.EndTransfer();
+            StartTransfer();
+        }
         DrainQueue();
         return readOn;
     }
 
-    void CheckRecord()
+    static void CheckRecord(const Transfer::Snapshot& record)
     {
-        const Transfer::Snapshot record = m_transfer.GetSnapshot();
         FUZZ_CHECK(record.transferState <= Transfer::kTransferState_Sending);
         FUZZ_CHECK(record.dataState <= Transfer::kDataState_Abort);
         FUZZ_CHECK(record.position <= record.announcedSize);
         FUZZ_CHECK(record.received <= record.announcedSize);
     }
 
-    void StepDownload()
+    // False when the download is over and the next one has yet to start.
+    bool StepDownload(const Transfer::Snapshot& record)
     {
         Vrex::Programming::GetLogAckMessage answer{};
         if (m_transfer.TakeGetLogAnswer(answer))
             m_answerId = answer.dataId;
-        const Transfer::Snapshot record = m_transfer.GetSnapshot();
         if (record.dataState == Transfer::kDataState_Begin) {
-            if (record.announcedSize > kLargestAcceptedLog) {
-                Restart();
-                return;
-            }
+            if (record.announcedSize > kLargestAcceptedLog)
+                return false;
             try {
                 m_transfer.AcceptLogBegin(m_acceptAnswerId ? m_answerId : record.dataId);
             } catch (const Universal::ModuleError& error) {
                 FUZZ_CHECK(error.GetCode() == Universal::kErrorUnexpectedResult);
-                Restart();
+                return false;
             }
         } else if (record.dataState == Transfer::kDataState_End) {
             Transfer::ReceivedData log;
@@ -139,13 +143,14 @@
             FUZZ_CHECK(log.size == 0 || (log.bytes && log.size <= log.bytes->size()));
             StartTransfer();
         } else if (record.dataState == Transfer::kDataState_Abort || record.transferState != Transfer::kTransferState_Receiving) {
-            Restart();
+            return false;
         }
+        return true;
     }
 
-    void StepUpload()
+    // False when the upload is over and the next one has yet to start.
+    bool StepUpload(const Transfer::Snapshot& record)
     {
-        const Transfer::Snapshot record = m_transfer.GetSnapshot();
         if (record.dataState == Transfer::kDataState_Transfer) {
             m_transfer.SubmitBlock(m_transfer.MakeBlockCommand(static_cast<std::uint32_t>(kUploadSize)));
             m_transfer.FinishUpload(kUploadSize);
@@ -153,15 +158,9 @@
                    record.transferState != Transfer::kTransferState_Sending) {
             // Acknowledged, aborted or reset: the next upload.
             FUZZ_CHECK(!record.endAcknowledged || record.dataState == Transfer::kDataState_Idle);
-            Restart();
+            return false;
         }
-    }
-
-    // The end of a download or upload, and the next one.
-    void Restart()
-    {
-        m_transfer.EndTransfer();
-        StartTransfer();
+        return true;
     }
 
     // The send thread's part: the queued messages leave.
